The help index decides which keyword becomes current in two separate pieces of code: once when the search text narrows the list, and once when Up or Down moves through it. Have both share one rule for skipping hidden keywords, with selection behaving exactly as today.

The keyword list keeps all its rows and hides those that do not match the search text, so any code that picks a current row has to skip the hidden ones. Today that is written twice. `SearchBox` walks from `currentRow()` by `step` until it meets a row that is not hidden. `Narrow` tracks the same thing through `first`, a variable set while the loop is still hiding and showing rows. Both answer one question: which shown row comes next from a given position? A later change to what counts as selectable would have to be made in both.

I put the walk into a small function in the file's unnamed namespace, `NextShownRow`, which takes the list, a starting row and a step, and returns -1 when it runs off either end. Starting at -1 with step 1 gives the first shown row, which is what `Narrow` needs. A member of `HelpWindow` would need a new declaration in its class and would be awkward to reach from `SearchBox`, which holds only the list. The cost is a second short walk after narrowing, which is negligible beside matching every keyword.

Order matters in `Narrow`: the call must come after the loop, once every row has its new hidden state. The two callers also treat -1 differently. `Narrow` passes it on to `setCurrentRow`, so no match still leaves no current row, while the search box ignores it, so Down on the last shown row stays there.

Take four keywords where the text matches rows 1 and 3. At present `first` becomes 1; with the shared walk, row 0 is skipped and 1 is returned. Down from row 1 goes to 3 both ways, and Down from 3 reaches 4, which equals the count, so the selection stays at 3. Tests should pin down these moves, Up from the first shown row, and a text that matches no keyword.

@@ -39,6 +39,15 @@
     }
 };
 
+// The first row of LIST not hidden, going from ROW by STEP; -1 if none.
+int NextShownRow(const QListWidget& list, int row, int step) {
+    for (row += step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 // Up and Down in the search box move through the narrowed list, so the
 // user can type, pick and press Enter without leaving the box.
 class SearchBox final : public QLineEdit {
@@ -52,13 +61,9 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
-        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count();
-             row += step) {
-            if (!m_list->item(row)->isHidden()) {
-                m_list->setCurrentRow(row);
-                break;
-            }
-        }
+        const int row = NextShownRow(*m_list, m_list->currentRow(), step);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
     }
 
 private:
@@ -184,15 +189,12 @@
 // makes the first of them current, so Enter opens it.
 void HelpWindow::Narrow(const QString& text) {
     const QString wanted = text.trimmed();
-    int first = -1;
     for (int row = 0; row < m_keywords->count(); ++row) {
         QListWidgetItem* item = m_keywords->item(row);
         const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
-        if (shown && first < 0)
-            first = row;
-    }
-    m_keywords->setCurrentRow(first);
+    }
+    m_keywords->setCurrentRow(NextShownRow(*m_keywords, -1, 1));
 }
 
 void HelpWindow::OpenIndexRow(int row) {
